The HCI packets of the limited inquiry are read and built with hand-counted byte offsets. Nobody can check the event parsing or the command building against the protocol without counting bytes. A miscounted offset would compile and quietly give a wrong address or device class. State the layout of the command headers, the inquiry command, the event headers and the inquiry answers once, by field name, and have the compiler check their sizes. What is parsed from an event, and the bytes sent to the controller, must stay exactly as they are now.

parseInquiryEvent works on bare indices. It tests p[0] for the packet type, p[1] for the event code and p[2] for the parameter size, then sets e to p + 3. From there the meaning of each byte lives only in comments: "Credits, opcode, status" explains e[1], e[2] and e[3] in one case, and "Status, credits, opcode" explains e[0], e[2] and e[3] in the next. The two orders differ, so mixing them up is an easy mistake that the compiler cannot catch.

The inquiry results are harder to follow. One branch serves three event codes and picks two numbers, each and classAt, through a chain of conditions. The default is 14 and 8, the plain result moves classAt to 9, the extended result makes each 254, and one form of the RSSI result uses 15 and 9. To check any of these numbers I have to add up the fields that the comment lists and remember which form has two bytes of scan modes and which has three.

Sending has the same weakness. The command function assembles its packet in a 4 + 255 byte array, splits the opcode by hand and copies the parameters to packet + 4. startLimitedInquiry passes five anonymous bytes, and nothing there says that the last 0 is the limit on responses.

I want each layout written once as a structure, with parser and sender using its fields. The members are all made of uint8_t, directly or through small wrappers, so the structures need no padding and have no alignment demand. Le16 and Le24 hold the little-endian numbers and convert to uint16_t and uint32_t by the same shifts the code uses now. That keeps decoding independent of the host's byte order, which plain uint16_t members would not.

A smaller option is to name the offsets as constants. That would label the numbers, but each constant would still be counted by hand and nothing would tie the offset of the class to the fields before it. With a structure, the position of deviceClass follows from the sizes of address and scanModes, so only the field list has to be right.

Another option is to cast the buffer pointer to the structure type. I prefer to copy the bytes out with memcpy, because reading a uint8_t buffer through an unrelated type breaks the aliasing rules. The copy also gives a natural place for the length check: get returns false when fewer bytes remain than the structure needs. The separate size >= 4 tests then become unnecessary, since CommandComplete and CommandStatus are both four bytes long.

The answers share one shape: address, scan modes, class, then a remainder that the parser ignores. I therefore describe them with one template, Answer, parameterised by the number of scan mode bytes and the length of the remainder. The four forms become PlainAnswer, RssiAnswer, RssiModeAnswer and ExtendedAnswer. Their sizes come to 14, 14, 15 and 254, the strides the parser uses today, and static_assert pins them.

Those assertions do not prove everything. PlainAnswer and RssiAnswer are both 14 bytes long although the class starts at byte 9 in one and byte 8 in the other, so swapping the two would still compile. The declarations make such a mistake visible to a reader, but a test should still feed both forms and check the class.

Take an RSSI event with one answer in the longer form. The parameter size is 16, the count is 1, the address bytes are 02 00 00 1D 19 00, three scan mode bytes follow, and the class bytes are 04 25 00. Today (16 - 1) / 1 equals 15, so each becomes 15 and classAt 9, which yields "00:19:1D:00:00:02" with class 0x002504. Under the new code the same division equals sizeof(RssiModeAnswer), takeAnswers copies one such structure, and the address and class come out identical.

For a cancelled inquiry, take a kCommandComplete event whose four parameter bytes are 01 02 04 00. Today e[1] | e[2] << 8 gives 0x0402, which is kInquiryCancel, and e[3] is 0, so the result is Over. With the structure, credits is 1, opcode converts to 0x0402 and status is 0, so the result is again Over. With only three parameter bytes, the size test fails today and get fails in the new code, so both return None.

The boundaries need care. The present header test is n < 3u + p[2]. I rewrite it as n - sizeof header < header.size, which is safe from unsigned wraparound because get has already established that n is at least three. In takeAnswers an empty parameter block returns None before the count is read, and a count of zero never enters the loop. If the count promises more answers than fit, the complete ones are kept and the rest ignored, as now. The RSSI case must also check the size and the count before it divides, because the shared guard that protected the division goes away.

On the sending side, headerOf derives the size byte from the packet type, so it cannot disagree with what is written. The inquiry packet is nine bytes: a four-byte header with size 5, the access code 00 8B 9E, the length and a zero. Cancelling sends just the header with size 0. The EINTR retry stays, and command still succeeds only if the whole packet was written. The braces in headerOf also reject at compile time any packet whose parameters do not fit the one-byte size.

The read buffer in readInquiry is the last hand-picked number, 260. An event is its header plus at most 255 bytes of parameters, so I size the buffer as sizeof(EventHeader) + 255, which is 258. No well-formed event is longer, so nothing that parses today is cut off.

The program's tests already call parseInquiryEvent with result, completion, refusal and start events, and its signature does not change. The search code likewise keeps calling startLimitedInquiry, readInquiry and cancelInquiry as before. Beyond what exists, I would want tests to pin the class and address for each of the four answer forms, an event whose count exceeds its contents, a count of zero, and completion and status events one byte too short. Together these cover each place where a number turns into a type.

@@ -44,12 +44,67 @@
 constexpr uint8_t kInquiryComplete = 0x01, kInquiryResult = 0x02, kCommandComplete = 0x0e, kCommandStatus = 0x0f,
                   kInquiryResultRssi = 0x22, kExtendedInquiryResult = 0x2f;
 constexpr uint16_t kInquiry = 0x0401, kInquiryCancel = 0x0402;
-constexpr uint8_t kLiac[3] = {0x00, 0x8b, 0x9e};
-
-std::string addressText(const uint8_t *b)
+
+// HCI packets as they lie in a buffer: every member is made of bytes, so
+// nothing is padded, and numbers are little-endian on any host.
+struct Le16 {
+	uint8_t b[2];
+	constexpr operator uint16_t() const { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+};
+struct Le24 {
+	uint8_t b[3];
+	constexpr operator uint32_t() const { return b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16; }
+};
+struct CommandHeader {
+	uint8_t type;
+	Le16 opcode;
+	uint8_t size; // of the parameters after it
+};
+struct InquiryCommand {
+	CommandHeader header;
+	Le24 accessCode;
+	uint8_t length;    // times 1.28 s
+	uint8_t responses; // at most; 0 for no limit
+};
+struct EventHeader {
+	uint8_t type;
+	uint8_t code;
+	uint8_t size; // of the parameters after it
+};
+struct CommandComplete {
+	uint8_t credits;
+	Le16 opcode;
+	uint8_t status;
+};
+struct CommandStatus {
+	uint8_t status;
+	uint8_t credits;
+	Le16 opcode;
+};
+// One device's answer in a result event. The events differ in how many
+// bytes of scan modes they have, and in what follows the class.
+template <size_t Modes, size_t Rest>
+struct Answer {
+	BdAddr address;
+	uint8_t scanModes[Modes];
+	Le24 deviceClass;
+	uint8_t rest[Rest];
+};
+using PlainAnswer = Answer<3, 2>;      // clock offset
+using RssiAnswer = Answer<2, 3>;       // clock offset, signal's strength
+using RssiModeAnswer = Answer<3, 3>;   // the same, with a scan mode byte more
+using ExtendedAnswer = Answer<2, 243>; // clock offset, signal's strength, extended response
+static_assert(sizeof(CommandHeader) == 4 && sizeof(InquiryCommand) == 9, "HCI command layout");
+static_assert(sizeof(EventHeader) == 3 && sizeof(CommandComplete) == 4 && sizeof(CommandStatus) == 4, "HCI event layout");
+static_assert(sizeof(PlainAnswer) == 14 && sizeof(RssiAnswer) == 14, "HCI inquiry result layout");
+static_assert(sizeof(RssiModeAnswer) == 15 && sizeof(ExtendedAnswer) == 254, "HCI inquiry result layout");
+
+constexpr Le24 kLiac{{0x00, 0x8b, 0x9e}};
+
+std::string addressText(const BdAddr &a)
 {
 	char s[18];
-	std::snprintf(s, sizeof s, "%02X:%02X:%02X:%02X:%02X:%02X", b[5], b[4], b[3], b[2], b[1], b[0]);
+	std::snprintf(s, sizeof s, "%02X:%02X:%02X:%02X:%02X:%02X", a.b[5], a.b[4], a.b[3], a.b[2], a.b[1], a.b[0]);
 	return s;
 }
 
@@ -63,21 +118,46 @@
 	return true;
 }
 
-uint32_t classOf(const uint8_t *c)
-{
-	return c[0] | c[1] << 8 | static_cast<uint32_t>(c[2]) << 16;
-}
-
-bool command(const Socket &s, uint16_t opcode, const uint8_t *params, uint8_t size)
-{
-	uint8_t packet[4 + 255] = {kCommandPacket, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), size};
-	if (size)
-		std::memcpy(packet + 4, params, size);
+// Copies what `size` bytes begin with into `to`; false if they are too few.
+template <typename T>
+bool get(const uint8_t *p, size_t size, T &to)
+{
+	if (size < sizeof to)
+		return false;
+	std::memcpy(&to, p, sizeof to);
+	return true;
+}
+
+// Appends the devices of a result event: their number, then an `A` for
+// each. An answer cut short ends them.
+template <typename A>
+InquiryEvent takeAnswers(const uint8_t *p, size_t size, std::vector<Heard> &heard)
+{
+	size_t at = 1, taken = 0;
+	if (size < at)
+		return InquiryEvent::None;
+	for (A a; taken < p[0] && get(p + at, size - at, a); at += sizeof a, ++taken)
+		heard.push_back({addressText(a.address), a.deviceClass});
+	return taken ? InquiryEvent::Result : InquiryEvent::None;
+}
+
+// The header of a command whose whole packet is a `Packet`.
+template <typename Packet>
+constexpr CommandHeader headerOf(uint16_t opcode)
+{
+	return {kCommandPacket,
+	        {{static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)}},
+	        sizeof(Packet) - sizeof(CommandHeader)};
+}
+
+template <typename Packet>
+bool command(const Socket &s, const Packet &packet)
+{
 	ssize_t n;
 	do
-		n = write(s.fd, packet, 4u + size);
+		n = write(s.fd, &packet, sizeof packet);
 	while (n < 0 && errno == EINTR);
-	return n == 4 + size;
+	return n == static_cast<ssize_t>(sizeof packet);
 }
 
 } // namespace
@@ -101,46 +181,35 @@
 
 InquiryEvent parseInquiryEvent(const uint8_t *p, size_t n, std::vector<Heard> &heard)
 {
-	if (n < 3 || p[0] != kEventPacket || n < 3u + p[2])
-		return InquiryEvent::None;
-	const uint8_t *e = p + 3;
-	size_t size = p[2];
-	switch (p[1]) {
+	EventHeader header;
+	if (!get(p, n, header) || header.type != kEventPacket || n - sizeof header < header.size)
+		return InquiryEvent::None;
+	const uint8_t *e = p + sizeof header;
+	size_t size = header.size;
+	CommandComplete c;
+	CommandStatus started;
+	switch (header.code) {
 	case kInquiryComplete:
 		return InquiryEvent::Over;
 	case kCommandComplete:
-		// Credits, opcode, status: an inquiry cancelled (by the kernel, to
-		// page a device) ends without its complete event; a cancel refused
-		// found none running.
-		return size >= 4 && (e[1] | e[2] << 8) == kInquiryCancel && e[3] == 0 ? InquiryEvent::Over
+		// An inquiry cancelled (by the kernel, to page a device) ends
+		// without its complete event; a cancel refused found none running.
+		return get(e, size, c) && c.opcode == kInquiryCancel && c.status == 0 ? InquiryEvent::Over
 		                                                                       : InquiryEvent::None;
 	case kCommandStatus:
-		// Status, credits, opcode: a refused start ends it at once.
-		if (size >= 4 && (e[2] | e[3] << 8) == kInquiry)
-			return e[0] != 0 ? InquiryEvent::Refused : InquiryEvent::Began;
+		// A refused start ends it at once.
+		if (get(e, size, started) && started.opcode == kInquiry)
+			return started.status != 0 ? InquiryEvent::Refused : InquiryEvent::Began;
 		return InquiryEvent::None;
 	case kInquiryResult:
+		return takeAnswers<PlainAnswer>(e, size, heard);
 	case kInquiryResultRssi:
-	case kExtendedInquiryResult: {
-		// Each answer: address, scan modes, class, clock offset, then the
-		// signal's strength and the extended response where the event has
-		// them. The class comes after three bytes of modes, or two.
-		if (size < 1 || !e[0])
-			return InquiryEvent::None;
-		size_t each = 14, classAt = 8;
-		if (p[1] == kInquiryResult)
-			classAt = 9;
-		else if (p[1] == kExtendedInquiryResult)
-			each = 254;
-		else if ((size - 1) / e[0] == 15)
-			each = 15, classAt = 9; // the form with a scan mode byte more
-		size_t before = heard.size();
-		for (size_t i = 0; i < e[0] && 1 + (i + 1) * each <= size; ++i) {
-			const uint8_t *r = e + 1 + i * each;
-			heard.push_back({addressText(r), classOf(r + classAt)});
-		}
-		return heard.size() > before ? InquiryEvent::Result : InquiryEvent::None;
-	}
+		// One code for two forms: the room each answer has tells which.
+		if (size > 0 && e[0] && (size - 1) / e[0] == sizeof(RssiModeAnswer))
+			return takeAnswers<RssiModeAnswer>(e, size, heard);
+		return takeAnswers<RssiAnswer>(e, size, heard);
+	case kExtendedInquiryResult:
+		return takeAnswers<ExtendedAnswer>(e, size, heard);
 	default:
 		return InquiryEvent::None;
 	}
@@ -180,8 +249,8 @@
 
 bool startLimitedInquiry(const Socket &s, int length)
 {
-	const uint8_t params[5] = {kLiac[0], kLiac[1], kLiac[2], static_cast<uint8_t>(length), 0};
-	return command(s, kInquiry, params, sizeof params);
+	const InquiryCommand packet{headerOf<InquiryCommand>(kInquiry), kLiac, static_cast<uint8_t>(length), 0};
+	return command(s, packet);
 }
 
 InquiryEvent ofOurs(InquiryEvent e, bool &begun)
@@ -202,7 +271,7 @@
 InquiryEvent readInquiry(const Socket &s, std::vector<Heard> &heard, bool &begun)
 {
 	InquiryEvent ended = InquiryEvent::None;
-	uint8_t packet[260];
+	uint8_t packet[sizeof(EventHeader) + 255]; // the most its size byte can tell
 	for (ssize_t n; (n = read(s.fd, packet, sizeof packet)) > 0 || (n < 0 && errno == EINTR);) {
 		InquiryEvent e =
 		    n > 0 ? ofOurs(parseInquiryEvent(packet, static_cast<size_t>(n), heard), begun) : InquiryEvent::None;
@@ -214,7 +283,7 @@
 
 void cancelInquiry(const Socket &s)
 {
-	command(s, kInquiryCancel, nullptr, 0);
+	command(s, headerOf<CommandHeader>(kInquiryCancel)); // no parameters
 }
 
 Socket reach(const std::string &adapter, const std::string &address)
